A stereo recording whose channels have opposite polarity fails in kerbcall-cli pack as "silent: no voice in it", although both channels hold a voice. If they cancel only in part, nothing is said. Name the cancelling channels in both cases, so the speaker knows what to fix.

Make measures Loudness on mono, and looks for a voice there only if that gives a value. When voice is empty, it returns "silent: no voice in it", whatever the reason. mono is probably the mean of the channels, so a recording with one channel inverted mixes down to zero and gets that same text. The speaker plays the file, hears a voice on both sides and has no hint of the cause. If one channel is weaker, some voice survives and Make carries on without a word, even though much of the signal is lost.

I compare the power in mono with the power that unrelated channels would leave in their mean, which is the sum of all squared samples divided by the square of the channel count. Channels count as cancelling when less than a quarter of that is left. A fixed share of the channels' own power would be simpler, but it would misjudge files with many channels, where unrelated signals also lose power in the mean. Switching to a single channel would rescue such a recording, but it would change the audio of calls that are made today. I therefore keep the mix, give the failure its own text and add a warning when a voice is still found.

Take a stereo recording with 1000 in the left channel and -1000 in the right. Today it is reported as silent; now the failure says that its channels cancel each other and asks for a mono recording. With 1000 and -500 the mean is 250, so its square is 62500 per frame, against a limit of 78125. If a voice is found, that call now carries a warning where this step gave none before.

Tests should pin down both of those cases, and also the ones that must not trigger. True silence gives zero on both sides of a strict comparison, so it keeps its present text. A mono file leaves the full reference power, as does a stereo file with one empty channel, so neither is warned about. The check has to read mono before the call's gain is applied, because the samples in recording are unscaled.

@@ -57,6 +57,17 @@
     return mono;
 }
 
+// Whether the channels cancel each other in `mono`, their mean: it keeps less
+// than a quarter of the power that unrelated channels would leave in it.
+bool ChannelsCancel(const DecodedSound& sound, const std::vector<float>& mono) {
+    constexpr double kLeastPower = 0.25;
+    const auto addPower = [](double sum, double sample) { return sum + sample * sample; };
+    const double scale = 32768.0 * sound.channels;
+    const double unrelated =
+        std::accumulate(sound.samples.begin(), sound.samples.end(), 0.0, addPower) / (scale * scale);
+    return std::accumulate(mono.begin(), mono.end(), 0.0, addPower) < kLeastPower * unrelated;
+}
+
 // Frames with a channel at full scale.
 std::size_t FullScaleSamples(const DecodedSound& sound) {
     const auto channels = static_cast<std::size_t>(sound.channels);
@@ -191,8 +202,13 @@
         // The voice is found at the pack's loudness, then measured alone.
         const std::optional<double> loudness = Loudness(mono, rate);
         const auto voice = loudness ? FindVoice(mono, Gain(kCallLoudness - *loudness)) : std::nullopt;
+        const bool cancelled = ChannelsCancel(recording, mono);
         if (!voice) {
-            return std::string("silent: no voice in it");
+            return std::string(cancelled ? "no voice left: its channels cancel each other; record it in mono"
+                                         : "silent: no voice in it");
+        }
+        if (cancelled) {
+            figures.warnings.push_back("its channels cancel each other in part; record it in mono");
         }
         figures.loudnessBefore = *loudness;
         const auto [first, end] = *voice;
